IsRepeatableSelect is meant to say yes only when running a statement again merely reads, but it says yes to some statements that do more. A WITH clause followed by UPDATE or DELETE passes because it starts with WITH. DESC ANALYZE and DESCRIBE ANALYZE pass although EXPLAIN ANALYZE is refused, and a query ending in FOR SHARE passes although it takes locks. These should be refused, since the result panel relies on the answer. WITH queries that only read should still be accepted, even if a subquery reads a column such as t.delete. SqlWords must keep returning the same words.

IsRepeatableSelect takes the words of a statement and first compares words[0] with kReading. WITH is in that array, so any statement that starts with WITH passes the first check. In MySQL, however, a WITH clause only names subqueries, and what follows it may be a SELECT, an UPDATE or a DELETE. The first word therefore does not tell what such a statement does.

The later checks do not catch this. The loop refuses single words from kActing and two pairs, FOR UPDATE and NEXT VALUE, and a plain UPDATE or DELETE after a WITH clause is neither. Take `WITH old AS (SELECT id FROM stale) DELETE FROM log WHERE id IN (SELECT id FROM old)`. Its words begin WITH, OLD, AS, SELECT, ID, FROM, STALE, DELETE. The first is a reading verb and no later one matches, so the function returns true for a statement that deletes rows.

Two smaller gaps have the same effect. The ANALYZE check tests only for EXPLAIN, although DESC and DESCRIBE are synonyms of EXPLAIN and accept ANALYZE as well. The pair check knows FOR UPDATE but not FOR SHARE, which is the MySQL 8 spelling of a shared locking read. The contract in the header promises no locking clause, so FOR SHARE belongs with the refused pairs.

The answer matters because ResultPanel stores it in m_repeatable. Probably the panel uses it to decide whether it may run the statement again without asking, for example to refresh. A wrong yes then means a second write, a second timed run or another set of locks, while a wrong no only costs some convenience. When in doubt, the function should refuse.

The quick remedy for WITH is to refuse any WITH statement that contains the word UPDATE or DELETE. That is too coarse. MySQL allows a reserved word as a column name after a dot, so `WITH a AS (SELECT t.delete FROM t) SELECT * FROM a` is a valid query that only reads, and it returns true today. Refusing it would be a regression. What matters is where the verb stands: the named subqueries are always in parentheses, and the main statement follows outside them.

So the scan has to remember the parenthesis depth of each word. I don't want a second scanner, because the rules for quotes and comments would then exist twice and could drift apart. Instead the existing loop becomes an internal function, PlacedWords, which records a depth with each word and counts '(' and ')' as it passes them. Parentheses inside quoted texts and comments do not disturb the count, because the branches that skip those come earlier in the chain.

SqlWords has other callers: ScriptRunner asks it for one word and DdlKinds for fourteen. It keeps its signature and becomes a thin wrapper that passes count through and copies out the texts. Parentheses fell into the final else before and produced no word. Their new branch also just moves past them after adjusting the depth, so the returned words and the count limit are the same as before.

With depths available, StatementVerb can find the deciding verb. For any statement that does not start with WITH, it is still the first word. For WITH, it is the first of SELECT, VALUES, TABLE, UPDATE or DELETE at the same depth as WITH itself. These are all reserved words, so a subquery cannot bear one of them as an unquoted name, and a backquoted name is never a word. The result is then compared with kReading as words[0] was, so DELETE and UPDATE fail there without a list of their own.

Comparing with the depth of WITH, rather than with zero, covers a query that is wrapped as a whole. In `(WITH a AS (SELECT 1) SELECT * FROM a)`, WITH and the main SELECT are at depth 1 and the inner SELECT is at depth 2, so the main SELECT is found. If the main query has its own parentheses, as in `WITH a AS (SELECT 1) (SELECT * FROM a)`, no verb stands at the outer level. StatementVerb then returns WITH itself, which is still in kReading, so the answer stays true. That is safe because UPDATE and DELETE cannot be put in parentheses.

In the DELETE example, WITH, OLD and AS are at depth 0, the four words of the subquery are at depth 1, and DELETE is at depth 0 again. StatementVerb skips the inner SELECT and returns DELETE, which is not in kReading, so the result is false. For `DESCRIBE ANALYZE SELECT * FROM t`, the present check does nothing because the first word is not EXPLAIN, and the function returns true. With the three synonyms treated alike, ANALYZE as the second word makes it return false. A plain `DESCRIBE t` still returns true.

An EXPLAIN without ANALYZE that explains a WITH clause and a DELETE must stay accepted, because it only shows the plan. It does, since the search past the subqueries happens only when the first word is WITH. FOR SHARE has one small cost: SHARE is not reserved, so a column of that name after FOR, as in `SUBSTRING(name FROM 1 FOR share)`, is now refused. I accept that, because it errs on the harmless side and the acting words are already matched just as bluntly.

The tests should pin down false for WITH followed by UPDATE and by DELETE, for DESC ANALYZE and DESCRIBE ANALYZE, and for a SELECT with FOR SHARE. They should pin down true for a WITH query that selects t.delete in its subquery, for the fully parenthesised WITH query, and for a WITH clause whose main query is in parentheses. One SqlWords case with nested parentheses and a small count would guard the wrapper against losing or adding words.

@@ -1,7 +1,8 @@
 /*
  * Quotes identifiers and examines SQL by its words, without parsing it. SqlWords makes one pass
- * from left to right, and IsRepeatableSelect judges a statement by those words alone: the first
- * must be a reading verb, and no word or pair may be one that acts. Quoted texts and comments
+ * from left to right, and IsRepeatableSelect judges a statement by those words and by how deep in
+ * parentheses they stand: the main verb, which for WITH follows the named subqueries, must be a
+ * reading one, and no word or pair may be one that acts. Quoted texts and comments
  * therefore do not sway that verdict, whereas ContainsNoCase searches the raw text, quotes and
  * comments included.
  */
@@ -40,9 +41,19 @@
            });
 }
 
-std::vector<std::string> SqlWords(std::string_view text, size_t count)
+namespace {
+
+// A word in upper case and the number of parentheses open around it.
+struct PlacedWord {
+    std::string text;
+    int depth;
+};
+
+// The one scan behind SqlWords and IsRepeatableSelect.
+std::vector<PlacedWord> PlacedWords(std::string_view text, size_t count = std::numeric_limits<size_t>::max())
 {
-    std::vector<std::string> words;
+    std::vector<PlacedWord> words;
+    int depth = 0;
     size_t i = 0;
     while (i < text.size() && words.size() < count) {
         const char c = text[i];
@@ -69,10 +80,13 @@
                                        text[i] == '$');
                  ++i)
                 word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-            words.push_back(std::move(word));
+            words.push_back({std::move(word), depth});
         } else if (c == ':' && i + 1 < text.size() && text[i + 1] == '=') {
-            words.emplace_back(":=");
+            words.push_back({":=", depth});
             i += 2;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+            ++i;
         } else {
             ++i;
         }
@@ -80,16 +94,44 @@
     return words;
 }
 
+// The verb that decides what a statement does; words must not be empty. WITH only names
+// subqueries, so there it is the first verb outside their parentheses.
+const std::string& StatementVerb(const std::vector<PlacedWord>& words)
+{
+    const PlacedWord& first = words.front();
+    if (first.text != "WITH")
+        return first.text;
+    static const char* const kAfterWith[] = {"SELECT", "VALUES", "TABLE", "UPDATE", "DELETE"};
+    const auto found = std::find_if(words.begin() + 1, words.end(), [&](const PlacedWord& word) {
+        return word.depth == first.depth && std::any_of(std::begin(kAfterWith), std::end(kAfterWith),
+                                                        [&](const char* verb) { return word.text == verb; });
+    });
+    // Without such a verb the main statement is itself in parentheses, as only a query can be.
+    return found == words.end() ? first.text : found->text;
+}
+
+} // namespace
+
+std::vector<std::string> SqlWords(std::string_view text, size_t count)
+{
+    std::vector<std::string> words;
+    for (PlacedWord& placed : PlacedWords(text, count))
+        words.push_back(std::move(placed.text));
+    return words;
+}
+
 bool IsRepeatableSelect(std::string_view statement)
 {
-    const std::vector<std::string> words = SqlWords(statement);
+    const std::vector<PlacedWord> words = PlacedWords(statement);
     if (words.empty())
         return false;
     static const char* const kReading[] = {"SELECT", "WITH", "VALUES", "TABLE", "SHOW", "DESC", "DESCRIBE", "EXPLAIN"};
-    if (std::none_of(std::begin(kReading), std::end(kReading), [&](const char* verb) { return words[0] == verb; }))
+    const std::string& verb = StatementVerb(words);
+    if (std::none_of(std::begin(kReading), std::end(kReading), [&](const char* reading) { return verb == reading; }))
         return false;
-    // EXPLAIN ANALYZE runs the statement it explains.
-    if (words[0] == "EXPLAIN" && words.size() > 1 && words[1] == "ANALYZE")
+    // EXPLAIN ANALYZE runs the statement it explains; DESC and DESCRIBE are synonyms of EXPLAIN.
+    const bool explains = verb == "EXPLAIN" || verb == "DESC" || verb == "DESCRIBE";
+    if (explains && words.size() > 1 && words[1].text == "ANALYZE")
         return false;
     static const char* const kActing[] = {"INTO",         ":=",          "GET_LOCK", "RELEASE_LOCK", "RELEASE_ALL_LOCKS",
                                           "NEXTVAL",      "SETVAL",      "SLEEP",    "BENCHMARK",    "LAST_INSERT_ID",
@@ -97,12 +139,12 @@
     // Bare words count wherever they stand, so a column named lock refuses the statement, while
     // the same name in backquotes never reaches this list.
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string& word = words[i].text;
         if (std::any_of(std::begin(kActing), std::end(kActing), [&](const char* acting) { return word == acting; }))
             return false;
         // After the last word, next is an empty string, so a closing FOR matches no pair.
-        const std::string& next = i + 1 < words.size() ? words[i + 1] : std::string();
-        if ((word == "FOR" && next == "UPDATE") || (word == "NEXT" && next == "VALUE"))
+        const std::string& next = i + 1 < words.size() ? words[i + 1].text : std::string();
+        if ((word == "FOR" && (next == "UPDATE" || next == "SHARE")) || (word == "NEXT" && next == "VALUE"))
             return false;
     }
     return true;
